An attachment is written straight into its final file under the board's "File" directory. If the process is killed partway, a truncated file such as "00a.txt" stays there. It looks like a finished attachment, and it uses up one of the 99 prefixes for that name.

A stored name should be taken only once the whole upload has been written, so an interrupted write leaves no cut-off file under one. A leftover from a killed process may remain, but it must not block later uploads. Prefix order, results, reported paths and file permissions should stay as they are.

The loop in save_upload builds a name from a two-digit prefix, opens it with O_CREAT and O_EXCL, and then passes the same descriptor to Writen. The stored name therefore exists from the first moment of the write, while its content is complete only after the last byte. If the write or the close fails, the code removes the file with unlink and returns through write_failure. That handles failures the process lives to see, but no cleanup runs when the process is killed between open and unlink.

Take an upload named "a.txt" of 5,000,000 bytes whose process is killed after 1,000,000 bytes have been written. Today "File/00a.txt" remains with 1,000,000 bytes, and nothing about its name says that it is incomplete. The next upload of "a.txt" finds 00 taken and becomes "01a.txt". Each such accident costs that name one of its 99 prefixes for good, because the loop only tests whether a name exists.

The remedy is to separate writing the bytes from taking the name. I write the upload into a part file in the same directory, and I take the stored name only after Writen and close have both succeeded. In the example, the killed process now leaves something like "File/.part4242.0", while "00a.txt" does not exist and goes to the next upload. Stored names begin with two digits and the part name begins with a dot, so the two can never be equal.

There are two obvious ways to give the finished part file its stored name. A hard link is a single atomic step that refuses an existing target, but some filesystems have no hard links, and uploads that work there today would start to fail. A plain rename works more widely, but it silently replaces whatever stands at the target. I therefore keep the exclusive creation as the claim: it makes an empty file under the stored name, and the rename then puts the part file over that claim.

This leaves a very short time in which the stored name is an empty file, between the exclusive open and the rename. A process killed exactly there would still leave an empty file behind. I accept that, because the window covers only a close and a rename instead of the transfer of the whole upload, and a truncated part of the content can no longer appear under a stored name.

The order of work matters for the results. If the part file were written before any name was examined, a board with all 99 names taken would write the whole upload only to discard it, and on a full disk it would report kNoSpace where it now reports kNoFreeName. So the loop first checks each name with lstat and passes over those that exist. The part file is written when the first name looks free, and if there is none, kNoFreeName comes back without a byte written.

That order also keeps the path output right. The caller in the board code passes &post->filename and &path, and path is meant for messages. When the part file cannot be made or written, stored and path already hold the first name that looked free, which is the name today's code would have reported. The part file's own name stays internal, so no message starts to mention it.

The check uses lstat and not stat because a symbolic link at the path has to count as taken, even a dangling one. Today O_EXCL gives EEXIST for such a link and the loop moves on, and lstat succeeding on the link has the same effect. If lstat fails for any reason, the name is treated as possibly free. A missing permission or a "File" that is not a directory then shows up when the part file is opened, and goes through write_failure as before.

The lstat check alone proves nothing when two uploads run at once, since another process can take the name right after it. The exclusive open settles that case: EEXIST there still means trying the next prefix. The part file is kept and reused for that next prefix, so losing such a race costs no second write. If the remaining prefixes run out in this way, the part file has to be removed before kNoFreeName is returned.

The part name contains the process id, so simultaneous uploads from different processes normally use different names. A killed process can leave its part file behind, though, and process ids are reused, so a single fixed name per id could block a later process that gets the same id. I try numbers from 0 to 99 after the id and go on to the next one on EEXIST. I do not delete an existing part file, because processes with separate id ranges could share the directory, and the file might then belong to a live upload.

Permissions need no extra step. The part file is created in the same directory with the same open flags and mode 0666, so the umask applies to it as it does to today's file, and the rename carries that mode to the stored name. mkstemp would also give a unique name, but it creates files with mode 0600, and I would have to work out the umask by hand to correct that. One small function for the exclusive open serves both the part file and the claim.

Error handling keeps its present rules. errno is set to 0 before Writen, so a short write without an error still becomes kCannotWrite, and a failed close counts only when the write succeeded. Three steps can now fail with a part file on disk: the write, the claim and the rename. Each of them removes the part file and maps its error through write_failure, so I put that pair in one helper that receives the error number by value before unlink can change errno. A failed rename must remove the empty claim as well.

The existing unit tests save "a.txt" twice in one directory, and this has to keep giving two separate files. New tests should check that after a successful save the directory holds the stored file with the exact bytes and no entry beginning with ".part". They should also check that a write beyond the file size limit returns kNoSpace and leaves neither the stored name nor a part file. A further case can place a file named for the current process id with number 0 in the directory beforehand, and expect the save to succeed and that file to stay untouched.

@@ -1,4 +1,5 @@
-// Attached files: the decoded upload, its stored name and its file.
+// Attached files: the decoded upload, its stored name and its file. The bytes go into a part file
+// first, and the stored name is taken only when all of them are written.
 #include "board_upload.h"
 
 #include <fcntl.h>
@@ -16,11 +17,18 @@
 namespace {
 
 constexpr int kPrefixCount = 99;  // prefixes 00 to 98
+constexpr int kPartCount = 100;   // part file numbers 0 to 99 of one process id
 
 // Why a file could not be made or written: no room, or anything else.
 SaveResult write_failure(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT ? SaveResult::kNoSpace
                                                               : SaveResult::kCannotWrite;
+}
+
+// Removes a part file that cannot become the stored file; error says why.
+SaveResult discard_part(const std::string& part, int error) {
+  unlink(part.c_str());
+  return write_failure(error);
 }
 
 // The null check lets find_upload test e->next and e->next->next even at the end of the list.
@@ -43,6 +51,36 @@
   CutHan(text.data(), static_cast<int>(length));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Makes a file that does not exist yet: its descriptor, or -1 with errno set. O_EXCL claims the
+// name in the same step that tests it, and O_NOFOLLOW refuses a symbolic link at the path.
+int create_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the whole upload into a new part file in file_dir; only kSaved leaves that file there.
+// Its name begins with a dot and a stored name with two digits, so the two never meet.
+SaveResult write_part(const std::string& file_dir, const Upload& upload, std::string* part) {
+  const std::string stem = file_dir + "/.part" + std::to_string(getpid()) + ".";
+  int fd = -1;
+  for (int n = 0; n < kPartCount && fd < 0; ++n) {
+    *part = stem + std::to_string(n);
+    fd = create_file(*part);
+    // A killed process that had the same id may have left this name behind.
+    if (fd < 0 && errno != EEXIST) return write_failure(errno);
+  }
+  if (fd < 0) return SaveResult::kCannotWrite;
+  // A short write that sets no errno leaves 0, which write_failure reports as kCannotWrite.
+  errno = 0;
+  bool written = Writen(fd, upload.bytes, upload.length) == static_cast<ssize_t>(upload.length);
+  int error = errno;
+  // A failed close only counts when the write succeeded, so the write's own error is the one kept.
+  if (close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? SaveResult::kSaved : discard_part(*part, error);
 }
 
 }  // namespace
@@ -106,31 +144,35 @@
     *path = file_dir;
     return SaveResult::kNoDirectory;
   }
+  std::string part;  // empty until the bytes are written
   for (int n = 0; n < kPrefixCount; ++n) {
     char prefix[12];
     std::snprintf(prefix, sizeof prefix, "%02d", n);
     *stored = prefix + name;
     *path = file_dir + "/" + *stored;
-    // O_EXCL claims the name in the same step that tests it, and O_NOFOLLOW refuses a symbolic
-    // link at the path.
-    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // lstat does not follow a symbolic link, so a link counts as a taken name too. Any lstat
+    // error is left for the opens below to report.
+    struct stat taken;
+    if (lstat(path->c_str(), &taken) == 0) continue;
+    // The bytes are written once, when the first name looks free.
+    if (part.empty()) {
+      SaveResult result = write_part(file_dir, upload, &part);
+      if (result != SaveResult::kSaved) return result;
+    }
+    // Another upload may have taken the name since lstat, so an empty file claims it.
+    int fd = create_file(*path);
     // The name is taken, so the next prefix is tried.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return write_failure(errno);
-    // A short write that sets no errno leaves 0, which write_failure reports as kCannotWrite.
-    errno = 0;
-    bool written = Writen(fd, upload.bytes, upload.length) == static_cast<ssize_t>(upload.length);
+    if (fd < 0) return discard_part(part, errno);
+    close(fd);
+    // The finished part file replaces the empty claim.
+    if (std::rename(part.c_str(), path->c_str()) == 0) return SaveResult::kSaved;
     int error = errno;
-    // A failed close only counts when the write succeeded, so the write's own error is the one
-    // kept.
-    if (close(fd) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (written) return SaveResult::kSaved;
     unlink(path->c_str());
-    return write_failure(error);
+    return discard_part(part, error);
   }
-  // Reached only when all 99 names already exist.
+  // Reached only when all 99 names already exist. There is a part file only if other uploads took
+  // the last free names while it was written.
+  if (!part.empty()) unlink(part.c_str());
   return SaveResult::kNoFreeName;
 }
